The text report of placed markers prints raw floating-point output when a figure has no finite value. A perfect match reads "return loss inf dB, |S11| -inf dB", a short reads "VSWR inf", and a difference between two markers can read "+nan dB" or "+nan deg", even where the marker's own line says its phase was not measured. These are legitimate readings, so the marker and difference lines should state them in words a bench user understands. Lines whose figures are all finite must read exactly as they do today, and the JSON must not change.

The text writer already knows that some marker figures have no finite value, but it acts on this unevenly. In `placed_line`, the transmission branch replaces a NaN phase with "not measured" and a group delay that is not finite with "not known". The level on the same line goes straight through `fixed`, and so do the return loss, |S11| and VSWR of the reflection branch. `delta_line` passes both its level and its phase difference to `fixed` without any check.

`fixed` is a thin wrapper around `snprintf`, which formats an infinite or NaN double without complaint. The result is usually "inf", "-inf" or "nan", with the unit from the format string still attached. That is the whole cause: the numbers are right, and only their rendering is wrong.

These values are ordinary results and do not signal a failed reading. `reflection_readouts.h` documents |S11| as minus infinity when there is no reflection, and VSWR as plus infinity from |S11| = 1 on. A marker with such a value still has `read` set, so the early return for unread markers does not catch it. An S11 of exactly zero can arise at a marker between two points whose reflections cancel, because `reflection_marker` interpolates the real and imaginary parts.

Two inputs show the present behaviour. For S11 = 0 the line contains "return loss inf dB, |S11| -inf dB", and VSWR is a normal 1.000. For S11 = -1, a short, the return loss is zero but the line contains "VSWR inf". With the change, the first reads "return loss infinite, |S11| minus infinity" and the second "VSWR infinite". I leave the dB unit off the worded forms, because "infinite dB" is no clearer than what is printed now.

The difference lines are worse, because subtraction creates new cases. I expect `marker_delta` to subtract the two levels directly. Two perfectly matched markers then give minus infinity minus minus infinity, which is NaN, and the line prints something like "+nan dB". One matched marker against an ordinary one gives an infinite difference. On the transmission side, a marker can be read while its phase is NaN, so its own line says "not measured" while its difference line probably ends in "+nan deg".

I considered making `fixed` itself handle these values, but its format may carry words around the number, and it also serves places where the caller has already checked the value. A substitution there would silently drop the label or unit at every call whose format carries one. A separate helper, `figure_text`, makes the choice explicit: NaN becomes "not defined", positive infinity "infinite" and negative infinity "minus infinity", and anything else goes to `fixed` with the same format. That last step is what guarantees that finite figures come out character for character as before.

Marking these markers as unread would be another way to hide the odd text, but it would be wrong. It would discard the impedance and VSWR of a perfectly good match, and it would alter the JSON as well. The JSON is documented to write null for a number that is not finite, and that is already a sensible form for a program to consume. I therefore leave the JSON alone and only extend the comment at the top of the file to describe how the two forms relate.

A difference line has no labels: it is just a frequency, a level and an angle, recognised by their units. If a worded value replaced the number alone, "not defined" would not tell the reader which quantity is meant. I therefore give the level and the phase a small helper each. When the level difference is not finite it reads, for example, "level difference not defined" or "level difference minus infinity", and a NaN phase difference reads "phase difference not known". Finite differences keep the "%+.3f dB" and "%+.2f deg" formats, including the explicit plus sign.

The impedance figures need no such treatment. The reflection line stops at "Z infinite (an open)" when the resistance or reactance is not finite, so nothing after that point prints an infinite impedance. An open does have an infinite VSWR before that stop, and it now gets the worded form too. Existing tests search the text for "Z infinite" and "Q not defined", and neither phrase is touched.

A test should pin a marker at S11 = 0 and check for "return loss infinite" and "|S11| minus infinity", then a short and check for "VSWR infinite". For differences, it should cover two matched markers, one matched marker against an ordinary one in both directions, and two transmission markers where one lacks a phase. Each of these texts should also be free of "nan". An ordinary pair of markers should keep its exact line, for instance "marker 2 - marker 1: +1.000000 MHz, -3.010 dB, -45.00 deg".

@@ -3,8 +3,10 @@
  * writes it as text or as JSON. The two readouts functions place the markers, take the differences
  * and then add the filter and notch or the resonances; the reflection flag they leave tells both
  * writers which of these to print. Text and JSON follow the same found and read flags: a result
- * that failed shows its reason, not its numbers. Markers count from 1 in the output and in
- * deltaTo, where 0 means no reference marker.
+ * that failed shows its reason, not its numbers. A marker that was read can still have a figure
+ * without a finite value, such as the return loss of a perfect match: the JSON writes null for
+ * it, the marker and difference lines of the text say it in words. Markers count from 1 in the
+ * output and in deltaTo, where 0 means no reference marker.
  */
 #include "measure/readouts/marker_readouts.h"
 
@@ -26,6 +28,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// As fixed, for a figure that may be infinite or NaN in a valid reading. Those are put in words and
+// without the unit, since printf would write "inf dB" or "nan dB".
+std::string figure_text(const char* format, double value) {
+    if (std::isnan(value)) return "not defined";
+    if (std::isinf(value)) return value > 0.0 ? "infinite" : "minus infinity";
+    return fixed(format, value);
 }
 
 // 130.5 nH, 4.7 pF: four significant figures with an SI prefix.
@@ -55,15 +65,18 @@
     // An unread marker ends here, before its other figures are used.
     if (!m.read) return line + "not read (" + m.missing + ")\n";
     if (!reflection) {
-        line += "|S21| " + fixed("%.3f dB", m.db) + ", phase " +
+        line += "|S21| " + figure_text("%.3f dB", m.db) + ", phase " +
                 (std::isnan(m.degrees) ? std::string("not measured") : fixed("%.2f deg", m.degrees));
         line += ", group delay " +
                 (std::isfinite(m.groupDelayNs) ? fixed("%.3f ns", m.groupDelayNs) : std::string("not known"));
         return line + "\n";
     }
     const ReflectionReadout& r = m.readout;
-    line += "return loss " + fixed("%.2f dB", r.returnLossDb) + ", |S11| " + fixed("%.2f dB", r.s11Db) +
-            ", phase " + fixed("%.2f deg", r.s11Degrees) + ", VSWR " + fixed("%.3f", r.vswr);
+    // A perfect match has an infinite return loss and |S11| at minus infinity; a total reflection
+    // has an infinite VSWR. All of them are valid readings.
+    line += "return loss " + figure_text("%.2f dB", r.returnLossDb) + ", |S11| " +
+            figure_text("%.2f dB", r.s11Db) + ", phase " + fixed("%.2f deg", r.s11Degrees) + ", VSWR " +
+            figure_text("%.3f", r.vswr);
     // An open has no finite impedance, so the line stops before the figures derived from it (|Z|,
     // L, C and Q).
     if (!std::isfinite(r.resistanceOhm) || !std::isfinite(r.reactanceOhm)) return line + ", Z infinite (an open)\n";
@@ -79,12 +92,27 @@
     return line + "\n";
 }
 
+// A difference line tells its figures apart by their units alone, so a difference put in words
+// has to name its quantity. Two perfect matches have no defined level difference; one against an
+// ordinary marker has an infinite one.
+std::string level_difference_text(double db) {
+    const std::string text = figure_text("%+.3f dB", db);
+    return std::isfinite(db) ? text : "level difference " + text;
+}
+
+// NaN when the phase was not measured at one of the markers or at both.
+std::string phase_difference_text(double degrees) {
+    if (std::isnan(degrees)) return "phase difference not known";
+    return fixed("%+.2f deg", degrees);
+}
+
 // The difference is this marker minus marker `to`, so a positive frequency means this marker lies
 // above the reference.
 std::string delta_line(std::size_t number, int to, const MarkerDelta& d) {
     std::string line = "marker " + std::to_string(number) + " - marker " + std::to_string(to) + ": ";
     if (!d.read) return line + "not read (both markers must be read)\n";
-    return line + signed_hertz_text(d.hz) + ", " + fixed("%+.3f dB", d.db) + ", " + fixed("%+.2f deg", d.degrees) + "\n";
+    return line + signed_hertz_text(d.hz) + ", " + level_difference_text(d.db) + ", " +
+           phase_difference_text(d.degrees) + "\n";
 }
 
 std::string filter_lines(const FilterShape& f) {
